The run-time class tests leave parts of the contract untried. IsDerivedFrom is asked directly only once, for an answer of false. The subclass without its own record looks the same as its base, so no test shows what its record really creates. Nor does any test derive a recorded class from such a subclass, or check that deleting a created object through a CObject pointer runs the derived destructor. Please cover these cases, because code that creates objects by class and asks for their kind relies on them. Existing checks must stay.

The tests already look at records, dynamic creation and IsKindOf, but some promises of CRuntimeClass are touched only lightly. The clearest sign is at the end of the IsKindOf test. Its last statement is the one direct question to IsDerivedFrom, namely whether CShape derives from CSquare, and the expected answer is false. An IsDerivedFrom that always returned FALSE would satisfy that statement.

IsKindOf is probably built on IsDerivedFrom, so the table of IsKindOf cases probably exercises the walk indirectly. I do not want the tests to depend on that, because IsDerivedFrom is a public member of the record and its header comment makes a promise of its own: true when the class is the base or derives from it. Both halves of that promise deserve a direct case with a true answer, next to cases with a false one.

The second weak point is CPlainSquare. It has an empty body and no record, so it answers with its base's record. The row named without_own_record confirms that a CPlainSquare counts as a CSquare. What follows for creation is less obvious: asking the object for its class and calling CreateObject gives a plain CSquare, not a CPlainSquare. That follows from how the DYNCREATE macro works, since the creation function it defines for CSquare is `new CSquare`. It is easy to forget when a subclass is written without its own macro.

With the present empty body that consequence cannot be tested through the members. A CPlainSquare and a CSquare both have an m_edge of 1.0, so comparing the edge of the new object with that of the original says nothing. I therefore give CPlainSquare a constructor that sets m_edge to 2.0. The original then reads 2.0 while the object made from its record reads 1.0, and the two checks together show which class was built. An alternative is dynamic_cast, but the framework's header presents these records as a way to answer without C++ run-time type information, so I prefer a test that does not need it either.

The third gap is a chain that passes through a class without a record. RUNTIME_CLASS(CPlainSquare) does not compile, because that class declares no static record, so a recorded subclass of CPlainSquare has to name CSquare as its base in IMPLEMENT_DYNCREATE. The C++ base and the recorded base then differ on purpose. This is legitimate use of the macros, and no class in the tests takes that shape today.

I add CTile for this. It derives from CPlainSquare in C++ and from CSquare in its record. The record table gets a row for it, which pins the name, the size, CSquare as base and the presence of a creation function. That row uses the same columns as its neighbours, so the loop that checks them needs no change.

CTile also serves the lifetime question. CreateObject returns a CObject pointer and the caller owns the object, so correct cleanup depends on CObject's virtual destructor. A leak checker might notice lost memory, but it would not notice a derived destructor that is skipped while the memory is still released. A count of live tiles, raised in the constructor and lowered in the destructor, observes this directly.

The count is a static data member, so it is shared by every test that makes a tile. The IsKindOf test now has a local tile as well. The deletion test therefore reads the count before it starts and compares relative to that value, instead of assuming zero. If the count is 0 beforehand, it is 1 after CreateObject and 0 again after reset, and the same reasoning holds for any other starting value or test order. I declare the counter as static inline, which keeps it inside the class; the static_assert declarations without a message in the base types header already require C++17.

The same test also checks the created tile before deleting it. Its class must be the CTile record, and its m_edge must be 2.0. The second check shows that construction goes through CPlainSquare even though the record does not mention that class: the chain of records skips it, but the C++ constructors do not.

For IsKindOf, I extend the existing table by three rows. A tile is a CSquare and a CObject, although the class between CTile and CSquare has no record. A CPlainSquare is not a CTile, because it answers with the CSquare record and the walk goes upwards from there. These rows sit next to without_own_record, since they all concern the same class.

IsDerivedFrom gets its own table-driven test. CShape against CShape covers a class compared with itself, CSquare against CShape covers one step, and CTile against CObject covers the whole recorded chain through CSquare and CShape. As an example, suppose IsDerivedFrom compared only the record and its immediate base. The present direct question, CShape against CSquare, would still get the expected false. The new question, CTile against CObject, would get false where true is expected, and the test would fail under the name whole_chain.

The present question about CShape and CSquare moves into that table as own_subclass, with its comment and its expected answer of false, so nothing is lost. A sibling row, CTile against CTriangle, makes sure that sharing CShape as an ancestor is not mistaken for derivation. I leave a null base out of this table: the IsKindOf table already has a null_class row, and the comment on IsDerivedFrom does not mention null.

Two comments need attention as well. The one on m_sides says that each creatable subclass sets the member in its own constructor, which CTile does not do; it keeps the 4 that comes from CSquare, and the comment has to say so. The opening line of the file should also mention deletion and IsDerivedFrom. The assertions rest on the declarations and macros in the headers, so the framework itself needs no change for them.

@@ -1,4 +1,4 @@
-// Run-time classes: names, sizes, base chains, dynamic creation and IsKindOf.
+// Run-time classes: names, sizes, base chains, dynamic creation and deletion, IsKindOf and IsDerivedFrom.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,8 +13,8 @@
 class CShape : public CObject {
     DECLARE_DYNAMIC(CShape)
 public:
-    // Each creatable subclass sets this in its constructor, 4 for CSquare and 3 for CTriangle, so
-    // the creation test can tell which constructor ran.
+    // CSquare's constructor sets this to 4 and CTriangle's to 3, so the creation test can tell
+    // which constructor ran. CTile keeps the 4 it gets from CSquare.
     int m_sides = 0;
 };
 
@@ -33,12 +33,27 @@
     CTriangle() { m_sides = 3; }
 };
 
-// No run-time class of its own: it answers with its base's.
-class CPlainSquare : public CSquare {};
+// No run-time class of its own: it answers with its base's. Its edge differs from the 1.0 of a
+// CSquare, so a test can tell which of the two was made.
+class CPlainSquare : public CSquare {
+public:
+    CPlainSquare() { m_edge = 2.0; }
+};
+
+// Its C++ base has no record, so its own record names CSquare, the nearest class that has one.
+class CTile : public CPlainSquare {
+    DECLARE_DYNCREATE(CTile)
+public:
+    CTile() { ++s_live; }
+    ~CTile() override { --s_live; }
+    // Tiles constructed and not yet destroyed.
+    static inline int s_live = 0;
+};
 
 IMPLEMENT_DYNAMIC(CShape, CObject)
 IMPLEMENT_DYNCREATE(CSquare, CShape)
 IMPLEMENT_DYNCREATE(CTriangle, CShape)
+IMPLEMENT_DYNCREATE(CTile, CSquare)
 
 TEST(RuntimeClass, RecordsNameSizeAndBase)
 {
@@ -58,6 +73,7 @@
         {RUNTIME_CLASS(CShape), "CShape", static_cast<int>(sizeof(CShape)), RUNTIME_CLASS(CObject), false},
         {RUNTIME_CLASS(CSquare), "CSquare", static_cast<int>(sizeof(CSquare)), RUNTIME_CLASS(CShape), true},
         {RUNTIME_CLASS(CTriangle), "CTriangle", static_cast<int>(sizeof(CTriangle)), RUNTIME_CLASS(CShape), true},
+        {RUNTIME_CLASS(CTile), "CTile", static_cast<int>(sizeof(CTile)), RUNTIME_CLASS(CSquare), true},
         {RUNTIME_CLASS(CInvalidArgException), "CInvalidArgException",
          static_cast<int>(sizeof(CInvalidArgException)), RUNTIME_CLASS(CException), false},
     };
@@ -90,11 +106,37 @@
     EXPECT_EQ(static_cast<CTriangle*>(triangle.get())->m_sides, 3);
 }
 
+TEST(RuntimeClass, ClassWithoutARecordCreatesItsBase)
+{
+    const CPlainSquare plain;
+    ASSERT_EQ(plain.GetRuntimeClass(), RUNTIME_CLASS(CSquare));
+    const std::unique_ptr<CObject> made(plain.GetRuntimeClass()->CreateObject());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CSquare));
+    // The record it answers with can only make a CSquare, so the edges differ.
+    EXPECT_DOUBLE_EQ(plain.m_edge, 2.0);
+    EXPECT_DOUBLE_EQ(static_cast<CSquare*>(made.get())->m_edge, 1.0);
+}
+
+TEST(RuntimeClass, DeletesCreatedObjectsThroughTheRootClass)
+{
+    const int before = CTile::s_live;
+    std::unique_ptr<CObject> tile(RUNTIME_CLASS(CTile)->CreateObject());
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(CTile::s_live, before + 1);
+    EXPECT_EQ(tile->GetRuntimeClass(), RUNTIME_CLASS(CTile));
+    EXPECT_DOUBLE_EQ(static_cast<CTile*>(tile.get())->m_edge, 2.0) << "set by the base without a record";
+    // This deletes a CObject*, so CTile's destructor runs only because CObject's is virtual.
+    tile.reset();
+    EXPECT_EQ(CTile::s_live, before);
+}
+
 TEST(RuntimeClass, IsKindOfWalksTheBaseChain)
 {
     const CSquare square;
     const CTriangle triangle;
     const CPlainSquare plain;
+    const CTile tile;
     struct KindCase {
         const char* name;
         // A reference to the locals above, which outlive the loop.
@@ -110,6 +152,9 @@
         {"derived", square, RUNTIME_CLASS(CTriangle), false},
         {"unrelated", square, RUNTIME_CLASS(CException), false},
         {"without_own_record", plain, RUNTIME_CLASS(CSquare), true},
+        {"base_past_missing_record", tile, RUNTIME_CLASS(CSquare), true},
+        {"root_past_missing_record", tile, RUNTIME_CLASS(CObject), true},
+        {"derived_from_missing_record", plain, RUNTIME_CLASS(CTile), false},
         {"null_class", square, nullptr, false},
     };
     for (const KindCase& c : kCases) {
@@ -118,8 +163,28 @@
         // matched against the expectation.
         EXPECT_EQ(c.object.IsKindOf(c.cls) != FALSE, c.expected);
     }
-    // The walk only goes upwards, so a base is never derived from its own subclass.
-    EXPECT_FALSE(RUNTIME_CLASS(CShape)->IsDerivedFrom(RUNTIME_CLASS(CSquare)));
+}
+
+TEST(RuntimeClass, IsDerivedFromWalksTheBaseChain)
+{
+    struct DerivationCase {
+        const char* name;
+        const CRuntimeClass* cls;
+        const CRuntimeClass* base;
+        bool expected;
+    };
+    const DerivationCase kCases[] = {
+        {"itself", RUNTIME_CLASS(CShape), RUNTIME_CLASS(CShape), true},
+        {"direct_base", RUNTIME_CLASS(CSquare), RUNTIME_CLASS(CShape), true},
+        {"whole_chain", RUNTIME_CLASS(CTile), RUNTIME_CLASS(CObject), true},
+        // The walk only goes upwards, so a base is never derived from its own subclass.
+        {"own_subclass", RUNTIME_CLASS(CShape), RUNTIME_CLASS(CSquare), false},
+        {"sibling", RUNTIME_CLASS(CTile), RUNTIME_CLASS(CTriangle), false},
+    };
+    for (const DerivationCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.cls->IsDerivedFrom(c.base) != FALSE, c.expected);
+    }
 }
 
 } // namespace
